In the customers window, what belongs to one customer field is spread over separate pieces of code that agree only through bare numbers: its key in the reply, grid column, heading, width, spreadsheet heading and search item. The trade types behind the search check boxes and the toolbar's range check are likewise written out separately. A change to one piece can silently make a search look in the wrong column or an export carry the wrong heading. Describe each field and each trade type in one place, and have the build reject misnumbered fields. What the window shows, searches, requests and exports must stay the same.

The window knows three customer fields, nickname, username and mobile, and each of them is described again wherever it is used. `readCustomerReply` reads them by key, `showRows` writes them to cells 2, 3 and 4, the setup code gives those columns titles and widths, and the spreadsheet export has its own heading list. The two searches then each translate the combo box selection in their own way. Nothing ties these pieces together except that the numbers happen to agree today.

The searches are the weakest point. `searchInGrid` turns selections 1, 2 and 3 into columns 4, 3 and 2 with a nested conditional, while `searchedField` turns the same selections into `mobile`, `username` and `nickname` with another one. The combo box items are a third list, whose order has to match both. If someone swaps two columns in `showRows` and the headings, the local search keeps reading the old column number and selects the wrong rows, with no error anywhere.

The trade types have a smaller version of the same problem. `startRemoteSearch` holds an array of three check box names and relies on position plus one being the type code, and the toolbar handler separately refuses buttons outside 1 to 3. A fourth type would need the array, the loop bound and the toolbar check changed together.

I want one constant table, `kCustomerFields`, with one row per field. A row holds the pointer to the `CustomerInfo` member, the key in the reply, the grid column, its title and width, the spreadsheet title, and the search item with its text. A pointer to member suits this because reading the reply, filling the grid and matching a search all need the same thing: a way to reach one string of a customer. It also lets the table be `constexpr`, so workers can read it without locking.

The smaller alternative is to give the column numbers names and leave the conditionals in place. That makes the numbers readable, but the combo box order, the headings and the two selection mappings would still be separate lists that must be kept in step. Another option is one table for columns and another for search items. The search items run in the opposite order to the columns, so two tables look natural at first, but a field would then again be described twice. Keeping `searchItem` as a number in the same row avoids that.

Numbers in a table can still be wrong, so I check them at compile time. `fieldsAreNumbered` requires the columns to follow `kNumberColumn` without a gap in table order, and requires a field for every search item from 1 up to the number of fields. With as many items as fields, this also rules out two fields sharing an item. The column check matters for the spreadsheet in particular: `exportGridToXls` takes as many grid columns as there are heading names, so the headings have to stand in column order.

Both searches go through `fieldOfSearchItem`, which returns the row for a selection or null. Take a customer with nickname "lin", username "shop7" and mobile "13800000000", and a search for "shop" with combo item 2 selected. At present the local search picks column 3, where `showRows` puts "shop7", and the remote one picks `c.username`; both match. With the table, item 2 leads to the username row, whose column is 3 and whose member is `username`, so both still match the same text.

The case to be careful with is a combo box with nothing selected, where `selected()` gives 0. Today the two searches differ here: `searchInGrid` gets column 0 and returns, while `searchedField` falls through to the nickname. I keep that difference, because this work is about where the facts live and not about what a search does. The local search returns when the row is null. `RemoteSearch` starts with its member pointer at `nickname`, and `startRemoteSearch` replaces it only when a row was found. A remote search for "lin" with selection 0 therefore still finds the customer above.

`RemoteSearch` carries the member pointer instead of the selection number, so the worker has nothing left to interpret. The selection is resolved on the GUI thread, where the combo box is read, and the match on the worker becomes a plain `c.*search.value`. The removal of repeated nicknames that follows the match is untouched, and so is the rule that an empty search text matches any value that is not empty.

For the trade types, `kTradeTypes` pairs each code with its check box. The remote search walks that table, so with the first and third boxes checked it still collects 1 and then 3. The toolbar handler asks `isTradeType`, which accepts 1, 2 and 3 and refuses 0 or 4, just as the present bound does. The code and the toolbar button number are the same value today, and I state that in the struct comment so that a later type keeps to it.

Filling the combo box needs the items in their own order, not in the table's. I loop over item numbers from 1 and stop at the first one without a field, which gives 雇主手机, 雇主昵称 and 雇主帐号 as before. The following `combo.select(1)` therefore still selects the mobile number.

Having the texts side by side makes one oddity plain: the column titled 雇主账号 holds `nickname`, and the one titled 雇主昵称 holds `username`. The search items and the spreadsheet headings follow the same pairing, so it is at least consistent. I carry every text over exactly as it stands. Changing a heading would be a visible decision of its own, and after this it would take one line.

Adding a field later still needs a member in `CustomerInfo`, which is declared in the header, and then one row in the table. The compile-time check also means that a new field has to be searchable, since every field needs an item number. I accept that, because all three present fields are searchable, and a field without a search item can be allowed when someone actually wants one.

Tests should pin the behaviour that has to survive. After a load, columns 2 to 4 should hold the nickname, username and mobile of the reply, under the present titles and widths. Each of the three search items should find a customer by the right field, both in the grid and remotely, and selection 0 should select nothing locally but match nicknames remotely. The spreadsheet's first row should read 序号, 客户帐号, 客户昵称, 手机号. The numbering itself needs no runtime test, because a wrong number stops the build.

@@ -32,6 +32,73 @@
 
 constexpr const char* kGrid = "客户_表格";
 constexpr const char* kBusy = "图片框_载入进度";
+
+// Column 1 of the grid holds the row's sequence number; the fields of the customer follow it.
+constexpr int kNumberColumn = 1;
+constexpr const char* kNumberTitle = "序号";
+
+// Everything the window knows about one field of a customer.
+struct CustomerField {
+  std::string CustomerInfo::*value;  // the member that holds it
+  const char* key;                   // its name in an entry of the reply's "customerInfos"
+  int column;                        // the grid column that shows it
+  const char* title;                 // the title of that column
+  int width;                         // the width of that column
+  const char* exportTitle;           // its heading in the spreadsheet
+  int searchItem;                    // its item in 组合框_搜索条件, from 1
+  const char* searchTitle;           // the text of that item
+};
+
+// In column order, which is also the order of the spreadsheet's headings.
+constexpr CustomerField kCustomerFields[] = {
+    {&CustomerInfo::nickname, "nickname", 2, "雇主账号", 150, "客户帐号", 3, "雇主帐号"},
+    {&CustomerInfo::username, "username", 3, "雇主昵称", 150, "客户昵称", 2, "雇主昵称"},
+    {&CustomerInfo::mobile, "mobile", 4, "用户手机", 105, "手机号", 1, "雇主手机"},
+};
+
+// The field of a search item; null when no field has that item (0: none is selected).
+constexpr const CustomerField* fieldOfSearchItem(int item) {
+  for (const CustomerField& f : kCustomerFields)
+    if (f.searchItem == item) return &f;
+  return nullptr;
+}
+
+// Whether the columns follow the sequence number without a gap, in table order, and the search
+// items run from 1 to the number of fields.
+constexpr bool fieldsAreNumbered() {
+  int place = 0;
+  for (const CustomerField& f : kCustomerFields) {
+    ++place;
+    if (f.column != kNumberColumn + place) return false;
+    if (fieldOfSearchItem(place) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(fieldsAreNumbered(), "kCustomerFields: columns or search items are misnumbered");
+
+// The headings of the spreadsheet, one for each grid column.
+std::vector<std::string> exportTitles() {
+  std::vector<std::string> titles{kNumberTitle};
+  for (const CustomerField& f : kCustomerFields) titles.push_back(f.exportTitle);
+  return titles;
+}
+
+struct TradeType {
+  int code;               // the request's "taskType", and the button of 工具条_交易类型
+  const char* searchBox;  // the check box that includes it in a remote search
+};
+
+constexpr TradeType kTradeTypes[] = {
+    {1, "选择框_需求"},
+    {2, "选择框_服务"},
+    {3, "选择框_雇佣"},
+};
+
+constexpr bool isTradeType(int code) {
+  for (const TradeType& type : kTradeTypes)
+    if (type.code == code) return true;
+  return false;
+}
 
 struct CustomerRow {
   // The sequence number shown in column 1.
@@ -59,10 +126,8 @@
     g.clearRows();
     for (const CustomerRow& c : rows) {
       const int r = g.addRow();
-      g.setCellText(r, 1, std::to_string(c.number));
-      g.setCellText(r, 2, c.info.nickname);
-      g.setCellText(r, 3, c.info.username);
-      g.setCellText(r, 4, c.info.mobile);
+      g.setCellText(r, kNumberColumn, std::to_string(c.number));
+      for (const CustomerField& f : kCustomerFields) g.setCellText(r, f.column, c.info.*f.value);
     }
     g.redraw();
   });
@@ -89,21 +154,17 @@
   });
 }
 
-// field holds the search combo's selection; searchedField reads any value other than 1 or 2 as the
-// nickname.
+// value is the member that the search combo's selection stands for; it stays the nickname when no
+// item is selected.
 struct RemoteSearch {
   std::vector<int> taskTypes;  // checked trade types, in order
-  int field = 1;               // 1 mobile, 2 username, 3 nickname
+  std::string CustomerInfo::*value = &CustomerInfo::nickname;
   std::string text;
 };
 
 // An empty search text matches every field that is not empty.
 bool matchesSearch(const std::string& field, const std::string& text) {
   return text.empty() ? !field.empty() : containsText(field, text);
-}
-
-const std::string& searchedField(const CustomerInfo& c, int field) {
-  return field == 1 ? c.mobile : field == 2 ? c.username : c.nickname;
 }
 
 void searchCustomersRemotely(gui::WindowHandle h, int generation, RemoteSearch search) {
@@ -122,7 +183,7 @@
     }
     const CustomerPage all = readCustomerReply(whole.text);
     for (const CustomerInfo& c : all.customers) {
-      if (!matchesSearch(searchedField(c, search.field), search.text)) continue;
+      if (!matchesSearch(c.*search.value, search.text)) continue;
       // Nicknames are deduplicated across all trade types, and rows are numbered consecutively
       // from 1.
       if (!seen.insert(c.nickname).second) continue;
@@ -134,25 +195,24 @@
 }
 
 void searchInGrid(gui::Window& w) {
-  const int selection = w.combo("组合框_搜索条件").selected();
-  // Combo selections 1, 2 and 3 pick grid columns 4, 3 and 2; any other selection searches
-  // nothing.
-  const int column = selection == 1 ? 4 : selection == 2 ? 3 : selection == 3 ? 2 : 0;
-  if (column == 0) return;
+  // The search looks in the column of the selected field; with no item selected it does nothing.
+  const CustomerField* field = fieldOfSearchItem(w.combo("组合框_搜索条件").selected());
+  if (!field) return;
   const std::string text = w.edit("编辑框_搜索条件").text();
   gui::Grid& g = w.grid(kGrid);
   // Matching rows are added to the selection; rows selected earlier stay selected.
   for (int r = 1; r <= g.rowCount(); ++r)
-    if (matchesSearch(g.cellText(r, column), text)) g.setRowSelected(r, true);
+    if (matchesSearch(g.cellText(r, field->column), text)) g.setRowSelected(r, true);
 }
 
 void startRemoteSearch(gui::Window& w) {
   RemoteSearch search;
-  const char* boxes[] = {"选择框_需求", "选择框_服务", "选择框_雇佣"};
-  // Trade types 1 to 3 follow the order of the three check boxes.
-  for (int type = 1; type <= 3; ++type)
-    if (w.checkBox(boxes[type - 1]).checked()) search.taskTypes.push_back(type);
-  search.field = w.combo("组合框_搜索条件").selected();
+  // The checked trade types are searched in the order of kTradeTypes.
+  for (const TradeType& type : kTradeTypes)
+    if (w.checkBox(type.searchBox).checked()) search.taskTypes.push_back(type.code);
+  // Unlike the search in the grid, this one goes on without a selected item, by nickname.
+  const CustomerField* field = fieldOfSearchItem(w.combo("组合框_搜索条件").selected());
+  if (field) search.value = field->value;
   search.text = w.edit("编辑框_搜索条件").text();
   startGridLoad(w, kGrid, kBusy, [search](gui::WindowHandle h, int generation) { searchCustomersRemotely(h, generation, search); });
 }
@@ -164,10 +224,8 @@
     gCustomerPageSize.set(w.edit("编辑框_显示条").text());
     gui::Grid& g = w.grid(kGrid);
     g.clearColumns();
-    g.addColumn("序号", 50);
-    g.addColumn("雇主账号", 150);
-    g.addColumn("雇主昵称", 150);
-    g.addColumn("用户手机", 105);
+    g.addColumn(kNumberTitle, 50);
+    for (const CustomerField& f : kCustomerFields) g.addColumn(f.title, f.width);
     g.redraw();
     w.picture(kBusy).setPictureImage(busyPicture(124));
     gCustomerPage.set("1");
@@ -175,13 +233,15 @@
     startCustomerListLoad(w);
     gui::ComboBox& combo = w.combo("组合框_搜索条件");
     combo.clearItems();
-    for (const char* item : {"雇主手机", "雇主昵称", "雇主帐号"}) combo.addItem(item);
+    // The items go in by their numbers, which run in another order than the columns.
+    for (int item = 1; const CustomerField* f = fieldOfSearchItem(item); ++item)
+      combo.addItem(f->searchTitle);
     combo.select(1);
     w.toolbar("工具条_交易类型").setButtonSelected(1);
   };
   w.toolbar("工具条_交易类型").onButtonClick = [&w](int n) {
     // Changing the trade type keeps the current page number in gCustomerPage.
-    if (n < 1 || n > 3) return;
+    if (!isTradeType(n)) return;
     w.toolbar("工具条_交易类型").setButtonSelected(n);
     gCustomerTaskType.set(n);
     startCustomerListLoad(w);
@@ -198,7 +258,7 @@
     gui::FileDialog& dialog = w.fileDialog("通用对话框1");
     if (n == 1) {
       dialog.setFilter(kXlsxFilter);
-      exportGridToXls(dialog, w.grid(kGrid), {"序号", "客户帐号", "客户昵称", "手机号"});
+      exportGridToXls(dialog, w.grid(kGrid), exportTitles());
     } else if (n == 2) {
       dialog.setFilter(kTxtFilter);
       exportGridToTxt(dialog, w.grid(kGrid), "----");
@@ -221,8 +281,9 @@
   for (int i = 0; i < n; ++i) {
     // Each entry's fields are read by paths such as "customerInfos[0].nickname".
     const std::string at = "customerInfos[" + std::to_string(i) + "].";
-    page.customers.push_back({json.getValueByPath(at + "nickname"), json.getValueByPath(at + "username"),
-                              json.getValueByPath(at + "mobile")});
+    CustomerInfo customer;
+    for (const CustomerField& f : kCustomerFields) customer.*f.value = json.getValueByPath(at + f.key);
+    page.customers.push_back(std::move(customer));
   }
   return page;
 }
